The service's error number and description are taken exactly as they arrive, so stray white space spoils the result. A known number with a space or line break around it gets the general "turned-down" code instead of its own. A description that ends in spaces gets a second period, a blank one is quoted as if it said something, and one wrapped over lines keeps its breaks. A description ending in "!" or "?" also gains a needless period. Padded numbers should be recognised, and quoted descriptions should read as one clean sentence, or as no reason given when blank.

Two values from the service pass through this code: the error number, which RefusalOf compares with the number of each candidate row, and the description, which Quote turns into a sentence. Both are used character for character. That works while the service sends bare values, but they probably come from XML elements, where padding and line breaks around text are ordinary. Whether VerifyReport already trims them still has to be checked. If it does, trimming here again is harmless, because clean values come through unchanged.

The number matters most, because it decides the code that a caller may branch on. The lambda in RefusalOf tests number == candidate.number, which is an exact string comparison. With "\n  -2147219401\n" no row matches, and the refusal falls back to kOtherRefusal with the code "turned-down" and the advice to look at the whole address. After the change the same input is reduced to "-2147219401" before the search, so it gets "not-found" and the advice that belongs to it. A number that is really unknown, empty or blank still reaches the fallback row.

Quote has a related weakness in its two tests. It checks description.empty() and words.ends_with('.'), and trailing white space defeats both. "Address Not Found. " becomes "The service says: Address Not Found.  . ", with a lone period after the gap. A description of just " \n " is not empty, so it is quoted as though it were a reason. With the new lines the first gives "The service says: Address Not Found. " and the second gives "The service says: no reason was given. ".

I put the clean-up into one small function, Tidy, which both RefusalOf and Quote call. It drops white space at both ends and writes one space for each run inside. Trimming the ends alone would be enough for the number, but a description wrapped over two lines would still carry its line break and indentation into the middle of an English sentence. For the number, the inner rule does no harm: digits with a gap between them keep one space and still match no row, so nothing is guessed.

Another way would be to tidy the values in ReadRefusal before passing them on. I prefer to do it where they are interpreted, because Quote also serves the whole-document error in ReadFetch, and each caller would otherwise have to remember the step. Converting the number to an integer would also tolerate leading space, but it would bring in overflow and trailing-text questions that a string comparison does not have. I name the four characters that XML counts as white space rather than use std::isspace, whose answer depends on the locale and which needs care with negative char values.

The sentence ending deserves the same attention, since it is the other way in which Quote can produce doubled punctuation. At present only a period counts as an ending, so "Is the ZIP code right?" comes out as "The service says: Is the ZIP code right?. ". I let "!" and "?" count as well, and then just a space follows. Other final characters, such as a comma or a closing bracket, still get a period as they do today.

The only difference a caller can notice is in reports whose number or description has stray white space, or whose description ends in one of those two marks. "Invalid City" still gives "The service says: Invalid City. ", and "Bad zip." still gains only a space. A description with two spaces between words is now shown with one, which I accept, because the text is meant for a reader.

Tests should pin down a padded known number getting its own code, and a blank number staying "turned-down". For the text they should cover a description with trailing spaces after its period, a blank one, one wrapped over two lines, and one ending in each of "!" and "?". It is also worth keeping a case with a clean number and description, to show that ordinary reports are unaffected, and one for a whole-document error with a padded description, since that probably takes the other path into Quote.

@@ -2,7 +2,8 @@
  * Turns a VerifyReport into a stable code and an English sentence. The constructor picks the path:
  * a report about the address goes to ReadRefusal, which maps the service's error number through
  * kRefusalRows. Anything else goes to ReadFetch, which looks at a whole-document error, then the
- * HTTP status, then the fetch outcome. Only ReadFetch sets the unanswered flag.
+ * HTTP status, then the fetch outcome. Only ReadFetch sets the unanswered flag. White space that
+ * pads or wraps the service's error number or description does not count.
  */
 #include <postwright/VerifyFailure.h>
 
@@ -14,6 +15,26 @@
 namespace postwright {
 
 namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The words without white space at either end, and with one space for each run of it in between.
+// Words of nothing but white space become empty.
+std::string Tidy(std::string_view words) {
+  std::string tidy;
+  std::size_t start = words.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = words.find_first_of(kWhiteSpace, start);
+    if (!tidy.empty()) {
+      tidy += ' ';
+    }
+    // Where no white space follows, "end" is npos and the rest of the words is taken.
+    tidy += words.substr(start, end - start);
+    start = words.find_first_not_of(kWhiteSpace, end);
+  }
+  return tidy;
+}
 
 // In the texts "@" stands for the server.
 struct FetchRow {
@@ -62,7 +83,9 @@
 // Any number not in the table, the empty one included, falls back to this row.
 constexpr RefusalRow kOtherRefusal = {"", "turned-down", "Look at the whole address."};
 
-const RefusalRow& RefusalOf(const std::string& number) {
+const RefusalRow& RefusalOf(const std::string& givenNumber) {
+  // Padding must not hide a known number: "\n  -2147219401\n" is still "not-found".
+  const std::string number = Tidy(givenNumber);
   const auto* const row =
       std::find_if(std::begin(kRefusalRows), std::end(kRefusalRows),
                    [&number](const RefusalRow& candidate) { return number == candidate.number; });
@@ -75,12 +98,17 @@
   return std::string(text.substr(0, at)) + server + std::string(text.substr(at + 1));
 }
 
-// The service's words, ended as a sentence.
+// The service's words, tidied and ended as a sentence.
 std::string Quote(const std::string& description) {
   // Example: "Invalid City" becomes "The service says: Invalid City. ". "Bad zip." keeps its own
-  // period and gains only a space, so the row's advice follows as the next sentence.
-  const std::string words = description.empty() ? "no reason was given" : description;
-  return "The service says: " + words + (words.ends_with('.') ? " " : ". ");
+  // period and gains only a space, so the row's advice follows as the next sentence. The same goes
+  // for "Bad zip.  ", whose padding is dropped first.
+  std::string words = Tidy(description);
+  if (words.empty()) {
+    words = "no reason was given";
+  }
+  const bool isEnded = words.ends_with('.') || words.ends_with('!') || words.ends_with('?');
+  return "The service says: " + words + (isEnded ? " " : ". ");
 }
 
 }  // namespace
